A chart shows where a spur peak, a range too close to the floor or a corner of a fit lies, but the reader can only estimate the values from the grid. The layout already holds these offsets and levels, and the SVG drops them. Hovering over a spur's ring or a fit's corner should show its offset and its level in the chart's unit, and hovering over a shaded margin range should show the offsets it runs between. A ring should respond anywhere inside it. The shapes, their colours and their positions must stay as they are.

In the present code a spur mark is written as a bare circle. Its `offset` and `level` go through `chartX` and `chartY`, and only the pixel coordinates reach the document. The margin shades lose even more: `ShadedRange` has an `offsets` member with the range in Hz, but the loop over `marginShades` reads only `left`, `right`, `colour` and `line`. A fit's corner gets a dot and the prepared text from `fit.labels`, while its level appears only as a height. Anyone who wants the numbers has to read them off a logarithmic axis.

SVG already has the right mechanism. A `title` element as the first child of a group is shown by browsers as a tooltip for everything in that group, and the file includes what I need to format the text. `drawnWithPrefix` gives an offset the way a chart draws it, with the micro sign. `withDecimals` gives a level with fixed decimals, and `layout.levelUnit` names the unit, which matters because a chart can also show a difference instead of a density. I use five significant digits for offsets and two decimals for levels.

I could put the `title` inside each circle or rectangle, but that would turn every self-closing element into an open one with its own closing tag. Instead I wrap the finished element in a plain group through one helper, `withTooltip`. The circle, rectangle and label strings then stay byte for byte what they are today, and the shade's rectangle keeps its class and its `data-trace`. The HTML report probably selects shades by those attributes, so it should keep finding them on the same element. The new group carries neither attribute, so it cannot be mistaken for one of a trace's drawings.

The ring needs one more thing. It has `fill="none"`, and by default an unfilled interior does not receive the pointer, so only the stroke of 1.5 pixels would bring up the tooltip. Setting `pointer-events="visible"` on the group is inherited by the circle and makes the whole interior respond. I prefer `visible` to `all` because it still ignores shapes whose visibility is hidden. For the shade and the corner dot, which are filled, the attribute makes no practical difference.

I leave the crosses and triangles without tooltips on purpose. The layout keeps these to a few in each pixel column, so there can be very many of them, and each one only stands for its neighbours. A tooltip on every one would make the document much larger and would give exact figures for points that are merely representatives. Spur peaks, shaded ranges and corners are individual findings, so exact figures make sense there. A short comment beside the ring records the reason.

Take a spur at 12589.25 Hz and -95.2 dBc/Hz. Today it yields only a circle at its pixel position. With the change the same circle sits in a group whose title reads "12.589 kHz, -95.20 dBc/Hz". A margin range from 1000 Hz to 10000 Hz is today only a tinted rectangle, and it gains the title "1 kHz to 10 kHz".

For a corner I wrap the dot and its label together, because a dot of radius 2.5 is a small target and the label belongs to the same point. The title goes through `xmlText` like the other texts here, so the unit and the micro sign are safe in the document. The rings and corners stay inside their trace's or fit's group, so they are still hidden with it and cut by the same clip path. A shade hidden through its `data-trace` leaves an empty group, which draws nothing and has no area to hover over.

A test should lay out one line with a spur peak, a margin range and a fit with a corner, then look for the three titles and check that the original elements follow them unchanged. It should also use a level unit other than the default, so that a hard-coded "dBc/Hz" would fail. A chart with only failing points should gain no such groups. Existing checks that count `title` elements on charts with spurs, shades or corners still have to be checked, since those charts now contain more of them.

@@ -5,6 +5,8 @@
  * axis texts, band labels, the zero line, measured traces, traces with their marks, fits, the
  * mask, shared notes and the legend. Each drawing of a trace sits in a group carrying data-trace
  * with its line number, and with fixed scales these groups share one clip path to the plot area.
+ * A spur's ring, a margin shade and a fit's corner each stand in a group of their own whose title
+ * gives their values, which a browser shows as a tooltip.
  * drawPoints, drawMarks and drawLegendEntry append to the caller's string.
  */
 #include "chart/svg_chart.h"
@@ -19,6 +21,20 @@
 
 std::string coordinate(double value) { return svgCoordinate(value); }
 std::string number(int value) { return svgNumber(value); }
+
+// An offset as a tooltip gives it: "12.589 kHz".
+std::string tooltipOffset(double offset) { return drawnWithPrefix(offset, "Hz", 5); }
+
+// A point as a tooltip gives it, its level in the chart's unit: "12.589 kHz, -95.20 dBc/Hz".
+std::string tooltipPoint(const ChartLayout& layout, double offset, double level) {
+    return tooltipOffset(offset) + ", " + withDecimals(level, 2) + " " + layout.levelUnit;
+}
+
+// The finished elements in a group with a tooltip. The group takes the pointer over the whole of
+// a shape, so that an open ring answers inside it and not on its thin stroke alone.
+std::string withTooltip(const std::string& tooltip, const std::string& elements) {
+    return "<g pointer-events=\"visible\"><title>" + xmlText(tooltip) + "</title>\n" + elements + "</g>\n";
+}
 
 void drawPoints(std::string& svg, const ChartLayout& layout, const ChartSeries& series) {
     const std::vector<TracePoint>& vertices = series.vertices;
@@ -55,9 +71,12 @@
 void drawMarks(std::string& svg, const ChartLayout& layout, std::size_t line) {
     for (const ChartMark& mark : layout.spurMarks) {
         if (mark.line != line) continue;
-        svg += "<circle cx=\"" + coordinate(chartX(layout, mark.offset)) + "\" cy=\"" +
-               coordinate(chartY(layout, mark.level)) + "\" r=\"6\" fill=\"none\" stroke=\"" + mark.colour +
-               "\" stroke-width=\"1.5\"/>\n";
+        // Only the rings get a tooltip: limits and fails may stand a few to every pixel column,
+        // each for its neighbours too.
+        const std::string ring = "<circle cx=\"" + coordinate(chartX(layout, mark.offset)) + "\" cy=\"" +
+                                 coordinate(chartY(layout, mark.level)) +
+                                 "\" r=\"6\" fill=\"none\" stroke=\"" + mark.colour + "\" stroke-width=\"1.5\"/>\n";
+        svg += withTooltip(tooltipPoint(layout, mark.offset, mark.level), ring);
     }
     for (const ChartMark& mark : layout.limitMarks) {
         if (mark.line != line) continue;
@@ -154,10 +173,12 @@
     // Margin shades carry their trace's number like the trace's groups and lie under the grid at
     // one fixed opacity.
     for (const ShadedRange& shade : layout.marginShades) {
-        svg += "<rect class=\"shade\" data-trace=\"" + std::to_string(shade.line) + "\" x=\"" + coordinate(shade.left) +
-               "\" y=\"" + number(area.top) + "\" width=\"" + coordinate(shade.right - shade.left) + "\" height=\"" +
-               number(area.height) + "\" fill=\"" + shade.colour + "\" fill-opacity=\"" +
-               withDecimals(marginShadeOpacity, 2) + "\"/>\n";
+        const std::string rect = "<rect class=\"shade\" data-trace=\"" + std::to_string(shade.line) + "\" x=\"" +
+                                 coordinate(shade.left) + "\" y=\"" + number(area.top) + "\" width=\"" +
+                                 coordinate(shade.right - shade.left) + "\" height=\"" + number(area.height) +
+                                 "\" fill=\"" + shade.colour + "\" fill-opacity=\"" +
+                                 withDecimals(marginShadeOpacity, 2) + "\"/>\n";
+        svg += withTooltip(tooltipOffset(shade.offsets.from) + " to " + tooltipOffset(shade.offsets.to), rect);
     }
     svg += svgGrid(area, theme, layout.offsetGrid, layout.levelGrid);
     svg += "<rect id=\"plot-area\" x=\"" + number(area.left) + "\" y=\"" + number(area.top) + "\" width=\"" +
@@ -208,10 +229,13 @@
         for (std::size_t c = 0; c < fit.corners.size(); ++c) {
             const double x = chartX(layout, fit.corners[c].offset), y = chartY(layout, fit.corners[c].level);
             const PixelPoint& label = fit.labelAt[c];
-            svg += "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) + "\" r=\"2.5\" fill=\"" +
-                   fit.style.colour + "\"/>\n<text x=\"" + coordinate(label.x) + "\" y=\"" + coordinate(label.y) +
-                   "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" + fit.style.colour + "\">" +
-                   xmlText(fit.labels[c]) + "</text>\n";
+            // The dot is small, so its label answers to the pointer with it.
+            const std::string corner =
+                "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) + "\" r=\"2.5\" fill=\"" +
+                fit.style.colour + "\"/>\n<text x=\"" + coordinate(label.x) + "\" y=\"" + coordinate(label.y) +
+                "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" + fit.style.colour + "\">" +
+                xmlText(fit.labels[c]) + "</text>\n";
+            svg += withTooltip(tooltipPoint(layout, fit.corners[c].offset, fit.corners[c].level), corner);
         }
         svg += "</g>\n";
     }
